Buttons that show an icon next to text, and have no menu, lay that pair out wrongly in several cases. In a right-to-left interface the icon still sits to the left of the text. A label with a mnemonic is centred as if its "&" took up space. Text too wide for the button pushes the icon out past the edge. The mnemonic is also underlined where the platform keeps underlines hidden. The pair should mirror, centre on what is really drawn, shorten text that does not fit and respect the platform's underline setting. Labels that already look right should stay where they are.

The problem sits in `drawIconAndText`, which places the icon and text by hand when a push button has both and no menu. It measures the text, adds the icon width and `s_iconSpacing`, centres the sum in `option.rect`, and draws the pixmap at the left end with the text after it. That is correct for a short left-to-right label without a mnemonic. It goes wrong in four other situations, all because the arithmetic ignores something the option or the style already knows.

The first is direction. The option carries `direction`, but the present code never reads it, so the icon is always drawn at `left` and the text always starts to its right. In a right-to-left interface the reading order is reversed and the icon should lead from the right. Take a 120-pixel area starting at 0, a 16-pixel icon and 50 pixels of text. The total is 72 and `left` is 24, so the icon covers 24 to 39 and the text starts at 46, whichever way the interface runs.

The second is the mnemonic. `horizontalAdvance(option.text)` measures the raw string including the "&", while `drawItemText` is called with `Qt::TextShowMnemonic`, which does not draw that character. Suppose "Save" is 40 pixels wide and the ampersand 10. For "&Save" the code computes a text width of 50 and a left edge of 24 in the same 120-pixel area, but the visible pair is only 62 pixels wide and belongs at 29. The label therefore sits five pixels too far left, and an escaped "&&" is miscounted in the same way.

The third is lack of room. Nothing compares `total` with the width of the area. With a 90-pixel area, a 16-pixel icon and 110 pixels of text, `total` is 132 and `left` becomes -21. The icon is then drawn wholly outside the area and the text runs past the other edge. A user who squeezes a window loses the icon first and gets text cut off with no sign that anything is missing.

The fourth is the underline. The flags always include `Qt::TextShowMnemonic`, yet some platforms keep mnemonic underlines hidden, at least until Alt is held, and a style reports that through `SH_UnderlineShortcut`. Since the other push buttons go to the wrapped style, which probably asks that hint, an icon button could show an underline beside a plain button that does not.

One alternative is to hand these labels back to the wrapped style, which probably deals with direction and mnemonics already. That would give up the wider gap between icon and text, which is the whole reason for drawing the label here. Keeping the drawing and correcting the geometry is the smaller change in behaviour. I also leave buttons with a menu on their present path, because some styles may paint the menu arrow as part of the label, and drawing that label here could lose it.

I put the geometry in a file-local function, `layOutLabel`, which takes the option, the icon size and the spacing and returns two rectangles and the text to show. It works in left-to-right coordinates first and passes both rectangles through `QStyle::visualRect` at the end, so there is a single formula and no second branch for the mirrored case. For the 120-pixel example in a right-to-left interface, the icon moves to 80 through 95. The text rectangle becomes 22 through 73, which leaves the same six-pixel gap between them.

The text rectangle is two pixels wider than the text, as it is today, so its alignment matters once it is mirrored. The text has to sit against the side facing the icon, otherwise the spare pixels would widen the gap. `visualAlignment` with `option.direction` turns the left alignment into a right one for the mirrored case. Its result is absolute, so the painter's own layout direction does not flip it a second time.

For measuring I use `fontMetrics.size` with `Qt::TextShowMnemonic`, the flag that is also used for drawing. It ignores the marker, counts "&&" as one ampersand and takes the widest line when the text contains a line break. In the "&Save" example the width becomes 40, the total 62 and the left edge 29. A label with no ampersand that fits on one line in a left-to-right layout keeps its position, apart from a possible pixel where the two measuring functions round differently.

When the measured width exceeds the area minus the icon and the spacing, the text is elided to what remains and measured again. In the 90-pixel example 68 pixels are left for text. If the elided text comes out at 64, the total is 86, the icon starts at 2 and the text at 24, all inside the area. `elidedText` also receives the mnemonic flag so that a marker does not use up room, and I elide line by line because the function treats its input as a single run.

A very small button needs one more rule. With a 24-pixel area and a 16-pixel icon only 2 pixels remain, and I expect `elidedText` to return an empty string when even the ellipsis does not fit. Centring the icon plus an empty gap would then look off, so the spacing counts only while some text is shown. In this case the icon lands at 4, in the middle. The remaining width is also clamped at zero, so an icon wider than the area never produces a negative request.

The underline hint has to be read in `drawControl`, because that is where the widget is available and some styles decide per window. `drawIconAndText` is a private member declared with only the option and the painter, and I want to keep that declaration. `drawControl` already works on its own copy of the option, so it can strip the markers from `copy.text` when the hint is off. A doubled ampersand must stay doubled there, since the drawing call still collapses it. The marker takes no width either way, so the label should not shift when the underline appears or disappears.

Nothing changes for the code that creates these styles or calls `setTreatment`, since the public functions keep their signatures. The opening comment of the file does need correcting. It says the style changes only the label colour and the gap between icon and text, which will no longer describe what happens to an icon label.

A test should render such a button, or call `drawControl` with `CE_PushButtonLabel` on a pixmap, and look at where the icon lands. The useful cases are a right-to-left option, where the icon must be right of the text, and a text far wider than the rectangle, where the icon must stay inside it. "&Save" and "Save" should produce the same icon position. A proxy that returns 0 for `SH_UnderlineShortcut` should make "&Save" draw without an underline, while "A && B" still shows one ampersand. Comparing positions is safer than fixed pixel values, because font widths differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a button's rounded bevel itself and leaves the rest to the wrapped style, changing only
- * the label colour and the gap between icon and text. The treatment and optional tint, set at
+ * the label colour and the layout of an icon beside its text, which layOutLabel mirrors in a
+ * right-to-left layout and elides where it does not fit. The treatment and optional tint, set at
  * construction or through setTreatment, drive every paint: fillColor gives the prominent fill,
  * labelColor derives the text colour from that fill or from the tint, and drawBevel and
  * drawControl read both at paint time. drawPrimitive sends the panel elements to drawBevel and
@@ -12,7 +13,9 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 GlassButtonStyle::GlassButtonStyle(Treatment treatment, std::optional<QColor> tint)
@@ -147,6 +150,74 @@
     }
 }
 
+namespace {
+// An icon-and-text label as it fits a button: both rectangles as they appear on screen, already
+// mirrored in a right-to-left layout, and the text to draw.
+struct LabelLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The text without the "&" that marks its mnemonic. A doubled "&&" stays doubled, because drawing
+// with Qt::TextShowMnemonic turns it into one ampersand.
+QString withoutMnemonicMarkers(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == marker) {
+            if (++i == text.size())
+                break;
+            if (text.at(i) == marker)
+                plain += marker;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The width the text takes when drawn with Qt::TextShowMnemonic: a marker counts for nothing, and
+// text of several lines is as wide as its widest line.
+int labelWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Elides line by line, since elidedText treats its input as a single run.
+QString elidedLabel(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres icon, gap and text as one block in option.rect. Example: a 120-pixel area, a 16-pixel
+// icon and 50 pixels of text give a total of 72 and a left edge 24 pixels in.
+LabelLayout layOutLabel(const QStyleOptionButton &option, const QSize &iconSize, int spacing)
+{
+    const QRect area = option.rect;
+    const int available = qMax(0, area.width() - iconSize.width() - spacing);
+    QString text = option.text;
+    int textWidth = labelWidth(option.fontMetrics, text);
+    if (textWidth > available) {
+        text = elidedLabel(option.fontMetrics, text, available);
+        textWidth = labelWidth(option.fontMetrics, text);
+    }
+    // Without room for any text the icon is centred alone.
+    const int gap = textWidth > 0 ? spacing : 0;
+    const int left = area.x() + (area.width() - iconSize.width() - gap - textWidth) / 2;
+    const QRect iconRect(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), iconSize);
+    // Two pixels beyond the measured width are left as headroom for the text.
+    const QRect textRect(left + iconSize.width() + gap, area.y(), textWidth + 2, area.height());
+    return {QStyle::visualRect(option.direction, area, iconRect),
+            QStyle::visualRect(option.direction, area, textRect), text};
+}
+} // namespace
+
 void GlassButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
@@ -160,6 +231,10 @@
         // Only an icon with text and no menu is drawn here, for the wider gap; other push buttons
         // go to the wrapped style with the recoloured copy.
         if (!copy.icon.isNull() && !copy.text.isEmpty() && !(copy.features & QStyleOptionButton::HasMenu)) {
+            // drawIconAndText underlines any marked mnemonic, so the markers are taken out while
+            // the platform keeps underlines hidden.
+            if (!proxy()->styleHint(SH_UnderlineShortcut, &copy, widget))
+                copy.text = withoutMnemonicMarkers(copy.text);
             drawIconAndText(copy, painter);
             return;
         }
@@ -201,19 +276,13 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap =
         option.icon.pixmap(option.iconSize, dpr, mode, (option.state & State_On) ? QIcon::On : QIcon::Off);
-    const QSize iconSize = pixmap.deviceIndependentSize().toSize();
-    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-    const int total = iconSize.width() + s_iconSpacing + textWidth;
-    const QRect area = option.rect;
-    // Centres icon, gap and text as one block. Example: a 120-pixel area, a 16-pixel icon and 50
-    // pixels of text give a total of 72 and a left edge 24 pixels in.
-    const int left = area.x() + (area.width() - total) / 2;
-    painter->drawPixmap(QPoint(left, area.y() + (area.height() - iconSize.height()) / 2), pixmap);
-    // Two pixels beyond the measured advance are left as headroom for the text.
-    const QRect textRect(left + iconSize.width() + s_iconSpacing, area.y(), textWidth + 2, area.height());
+    const LabelLayout layout = layOutLabel(option, pixmap.deviceIndependentSize().toSize(), s_iconSpacing);
+    painter->drawPixmap(layout.iconRect.topLeft(), pixmap);
+    // The text sits against the side facing the icon: the left, or the right when mirrored.
+    const Qt::Alignment alignment = visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Going through proxy() lets a style layered over this one still handle the text drawing.
-    proxy()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
-                          enabled, option.text, QPalette::ButtonText);
+    proxy()->drawItemText(painter, layout.textRect, alignment | Qt::TextShowMnemonic, option.palette, enabled,
+                          layout.text, QPalette::ButtonText);
 }
 
 int GlassButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
